ACAPI_ProjectSetting_GetStorySettings reports firstStory and lastStory from whichever stories happen to stand at the ends of the model's list. When stories were not added from lowest to highest, the range is wrong or even reversed, and a caller that finds a story by its distance from firstStory reads another story's record. Please make the call report the lowest and highest story index, with the story records in ascending index order. If there is no memory for the records, the caller should get an empty record, not a range without data. Models already in order should give the same successful results as today.

ACAPI_ProjectSetting_GetStorySettings fills an API_StoryInfo from the model's story list. It takes firstStory from the front entry, lastStory from the back entry and actStory from currentStory, then copies the whole list byte for byte into a new handle. Nothing in that path looks at how the entries are ordered. The names firstStory and lastStory promise a range of indexes, but what comes out is the two ends of a list.

This matters because API_StoryInfo has no count field. A caller has the range, the handle and the handle's size to work with, and the natural way to reach a story is its index minus firstStory. That arithmetic only works when firstStory is the lowest index and the records ascend from there. I have not checked how each caller does it, so I treat this as the probable use, but the record's shape suggests it strongly.

Take a model whose stories were added with indexes 1, 0, -1 and whose current story is 0. Today the call gives firstStory 1 and lastStory -1, and the handle holds 1, 0, -1. A loop from firstStory up to lastStory never runs. With the stories put in order first, the call gives -1 and 1, the handle holds -1, 0, 1, and actStory is still 0. A quieter case is 0, 2, 1: today the range is 0 to 1 although the handle holds three records, so story 2 is outside the range, and the record one place after the first is story 2 instead of story 1. Afterwards the range is 0 to 2 and each record sits at its index minus firstStory.

Computing the minimum and maximum index alone would be a smaller change, but it only repairs half of this. The range would be right while the records still lay in the model's order, so looking up a story by its offset would keep returning the wrong one. The range and the records have to come from the same ordered sequence, which is why I sort once and take both from the result.

I also don't want to sort the model's own list here. This function is a read and holds the model by const reference, and other code may depend on the order in which the model keeps its stories. So a helper, StoriesByIndex, returns a sorted copy. Sorting inside the new handle would save that copy, but a story list is short, and with a vector the front and back entries are plain to read while the handle memory is only written once.

I use std::stable_sort rather than std::sort. The function does not reject two stories with the same index today, and I see no reason to start doing so. With a stable sort such stories stay in the model's relative order, so the answer is deterministic, and a list that is already ascending comes out exactly as it went in. That last property is what keeps successful calls on ordered models unchanged.

The failure path needs attention too. At present firstStory, lastStory and actStory are written before BMAllocateHandle is called, so ErrMemoryFull leaves a filled-in range beside a null data pointer. The record is already reset to API_StoryInfo {} before the check for an empty list, so it is enough to make the handle first and write the fields only once it exists. Allocation and copying move into NewStoryHandle, which returns null when no handle can be had. Ownership stays the same: the handle is not freed here and the caller releases it. The sorted vector allocates as well, and running out of memory there would throw std::bad_alloc instead of returning ErrMemoryFull; for a copy this small I accept that.

Two things stay as they are on purpose. actStory still repeats currentStory, because substituting another story would make this call disagree with the model about which story is current. Missing indexes are not filled in either: a list of 0 and 2 still yields two records, since inventing a story the model does not have would be a different and more doubtful behaviour. An empty list still answers APIERR_GENERAL with an empty record.

A test should build a model with stories 1, 0, -1 and check the range, the order of the records and that each level and name travels with its index. It should also check that the model's own list keeps its order after the call. A second case with 0, 2, 1 covers ends that look plausible but are wrong, and one with an ascending list confirms that nothing moves. The allocation failure is harder to provoke, so I would settle that one by reading the order of the statements.

@@ -1,5 +1,7 @@
 // The host side of the project functions (Functions/Project.def).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FileSystem.hpp"
 #include "HostFunctions.hpp"
@@ -9,6 +11,31 @@
 using Host::Model;
 
 namespace Host {
+
+namespace {
+
+// The model's stories from the lowest index to the highest; stories that share an index stay in
+// the order the model keeps them. The model's own list is left as it is.
+std::vector<API_StoryType> StoriesByIndex (const ProjectModel& project)
+{
+    std::vector<API_StoryType> sorted = project.stories;
+    std::stable_sort (sorted.begin (), sorted.end (),
+                      [] (const API_StoryType& a, const API_StoryType& b) { return a.index < b.index; });
+    return sorted;
+}
+
+// A fresh handle holding a copy of the stories, in the order given; null when there is no memory
+// for it. It is not freed here, so whoever receives it owns it.
+API_StoryType** NewStoryHandle (const std::vector<API_StoryType>& stories)
+{
+    const GSSize size = static_cast<GSSize> (stories.size () * sizeof (API_StoryType));
+    API_StoryType** const handle = reinterpret_cast<API_StoryType**> (BMAllocateHandle (size, 2, 0));
+    if (handle != nullptr)
+        std::memcpy (*handle, stories.data (), static_cast<std::size_t> (size));
+    return handle;
+}
+
+}  // namespace
 
 GSErrCode ACAPI_ProjectSetting_GetStorySettings (API_StoryInfo* stories, GS::UInt32)
 {
@@ -22,18 +49,19 @@
     *stories = API_StoryInfo {};
     if (model.stories.empty ())
         return APIERR_GENERAL;
-    // firstStory and lastStory are the indexes of the first and last entries of the list, in the
-    // order the model keeps them.
-    stories->firstStory = model.stories.front ().index;
-    stories->lastStory = model.stories.back ().index;
+    // The range and the records come from one list in index order, whatever order the model keeps:
+    // firstStory is the lowest index, lastStory the highest, and the records ascend between them.
+    const std::vector<API_StoryType> sorted = StoriesByIndex (model);
+    // The handle is made before any field is set, so that without memory for it the record stays
+    // empty instead of naming a range that has no data.
+    API_StoryType** const data = NewStoryHandle (sorted);
+    if (data == nullptr)
+        return ErrMemoryFull;
+    stories->firstStory = sorted.front ().index;
+    stories->lastStory = sorted.back ().index;
     stories->actStory = model.currentStory;
-    const GSSize size = static_cast<GSSize> (model.stories.size () * sizeof (API_StoryType));
-    // A fresh handle holding a copy of every story; it is not freed here, so the caller owns it.
-    // The count parameter is not used.
-    stories->data = reinterpret_cast<API_StoryType**> (BMAllocateHandle (size, 2, 0));
-    if (stories->data == nullptr)
-        return ErrMemoryFull;
-    std::memcpy (*stories->data, model.stories.data (), static_cast<std::size_t> (size));
+    // The caller owns the handle from here on. The count parameter is not used.
+    stories->data = data;
     return NoError;
 }
 
